Several recordset tests look only at a count, or at one field of one row, after the data has changed. A write that also damaged another row would pass: the table without a key holds a single row when it is edited, and the delete refused on a closed database is not checked against the file. The listing checks answer only true or false, so a failure does not say which row is wrong. Please make these tests compare the rows' contents after additions, deletions, edits and outside changes, and have a mismatch name the row. Keep the existing guarantees.

The weakness is in how these tests look at data once something has changed it. The fixture has one helper, walk, which collects a single field from all the rows. The first two tests pass it fam, so they compare names in order and do not compare the counter that belongs to each name. Most other places read a count, or one field of one row.

That is too little for tests about writes. A count shows that no row is missing or extra, and one field shows that the intended row changed. Neither shows that the other rows were left alone, which is the harder thing for a layer that must locate a row before it updates it.

EditsTablesWithoutKey is the clearest case. Its comment says that edits cannot find their row by key, so finding the right row is what the test is about. Yet the table holds only the row with P_INI 2024 when P_Decalage goes from 0 to 1. An update that reached every row of the table would give exactly the same result, and every check would pass.

I therefore want a second row there, with P_INI 2025, whose P_Decalage is set to 7. A correct program then gives 2024|1 and 2025|7. If the update reached both rows, the first would read 2024|7 and the check would fail with "row 1 is 2024|7, expected 2024|1". I sort the final listing by p_ini, so that the check does not depend on the natural order of a table without a key.

The large-listing test has a different problem. Its check lambda compares number, name and date for every row, which is thorough, but it returns a plain bool. Suppose row 1200 of the full listing carries the name that belongs to 1199. Today the lambda returns false, and EXPECT_TRUE can only say that it got false where true was expected. With the new comparison the message starts with "row 1200 is 1200|Élève 1199" and ends with "expected number 1200".

GoogleTest already has the right tool for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and carries its own message, so the call sites stay as short as they are now. I prefer it to putting EXPECT_EQ inside the loops, because a listing shifted by one row would then report up to 3000 failures, and the reported line would be in the helper and not in the test.

For the small tables I write each expected row as text, with its fields joined by '|', for example 3|Craie. The alternative is a list of QVariantList, but integers read from the engine may come back in a different integer type, and the expected rows would be harder to read. Recordset::text already gives strings, and an existing test compares it with the string form of integer values. Two limits follow: a null looks the same as an empty string, and a value containing '|' would be ambiguous. No expected value contains that character, and the separate test of nulls still calls isNull.

Dates do not go through that text form for the comparison. I do not want to fix the format in which text renders a DATE field, so the numbered listing still compares field("d").toDate() with a QDate. The text form appears only in its failure message. This is why there are two comparison helpers and not one.

With whole rows available, walk has no reason to stay. Its three uses become comparisons of num and fam, which are strictly stronger than before. In the first test I also compare the rows just before requery. The added row should be last, so the order is 3|Craie, 2|Encre, 1|Papier, 4|Agrafes, and requery then moves 4|Agrafes to the front. The existing checks already find the added key after moveLast, so this expectation rests on behaviour that is pinned today.

The deletion test gets the same treatment. After Gomme is added, the recordset should hold 1, 2 and 4. After the two statements that follow, the table should hold 1|Papier, 2|Encre and 5|Colle. Next to it I want a short test of edits on the keyed table: one edit through a statement's recordset on row 2, and one through a table-type recordset on the last row. Both are followed by a fresh listing of all three rows, with a_fam included.

UseAfterCloseRaisesAndNeverCrashes runs delete * from famille on a closed database and checks only the error number. An error raised after the work was done would look identical. The test already reopens invent.mdb, so it can also confirm that the three starting rows are still there. I read them through a table-type recordset, because the order of its rows is the key order.

In the large listing, deleting 2001 to 2990 and renaming row 1 are followed by a count of 2010 and by reads of the first and last rows. I add a listing of what should remain in between: n above 1 and at most 2990. That must be 2 to 2000, so 1999 rows starting at 2. The two loops that insert numbered rows become one helper, so the names and dates written and those expected come from the same two functions. The transaction stays in the test that has it, and the five rows of the second file are still inserted without one.

The test with a second SQLite connection says that the recordset opened earlier keeps its three fields, but it counts them only before the column is added. I check that count again at the end, along with its rows, and compare the code values 10, 20 and 30 in both the new statement and the table-type recordset. ShowTheTableAtTheirFirstUse likewise gains the contents behind its counts of 4 and 3.

Cursor positions need care, because both comparison helpers finish at eof when they pass. I place them where the next step is a move, a requery, an addNew or a fresh recordset, so no later read depends on the old position. Like walk, they start with moveFirst, which raises NoCurrentRecord on an empty recordset, so they are used only where rows exist. They also have to fail on a row too many and on a row too few, since the list comparison and the count in check both covered that.

@@ -26,14 +26,64 @@
                                   "insert into famille (fam) values ('Encre')",
                                   "insert into famille (fam) values ('Craie')"});
     }
-    // Starts again from the first row whatever the cursor's position and stops at eof, leaving the
-    // cursor there. Since moveFirst raises NoCurrentRecord on an empty recordset, it is only
-    // called on recordsets that have rows.
-    QStringList walk(db::Recordset& rs, const char* field)
-    {
-        QStringList out;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(field);
-        return out;
+
+    // The rows SetUp leaves, written as holds compares them for the fields num and fam.
+    const QStringList startRows{"1|Papier", "2|Encre", "3|Craie"};
+
+    // The current row as text: the fields named, in that order, joined by '|'. A null field gives
+    // an empty part.
+    static QString rowText(db::Recordset& rs, const QStringList& fields)
+    {
+        QStringList values;
+        for (const QString& field : fields) values << rs.text(field);
+        return values.join('|');
+    }
+
+    // Passes only if the recordset has exactly the rows given, in that order; a failure names the
+    // first row that differs. It starts again from the first row whatever the cursor's position,
+    // and leaves the cursor at eof when it passes. Since moveFirst raises NoCurrentRecord on an
+    // empty recordset, it is only called on recordsets that have rows.
+    static ::testing::AssertionResult holds(db::Recordset& rs, const QStringList& fields, const QStringList& rows)
+    {
+        int n = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n) {
+            const QString got = rowText(rs, fields);
+            if (n >= rows.size())
+                return ::testing::AssertionFailure() << "row " << n + 1 << " is one too many: " << got.toUtf8().constData();
+            if (got != rows[n])
+                return ::testing::AssertionFailure() << "row " << n + 1 << " is " << got.toUtf8().constData()
+                                                     << ", expected " << rows[n].toUtf8().constData();
+        }
+        if (n < rows.size())
+            return ::testing::AssertionFailure() << "the rows end after " << n << ", expected " << rows.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the numbered row i of a table t holds besides n = i.
+    static QString numberedName(int i) { return QString::fromUtf8("Élève %1").arg(i); }
+    static QDate numberedDate(int i) { return QDate(2024, 1, 1).addDays(i); }
+
+    // Adds the numbered rows 1 to count to the table t of the database given.
+    static void addNumbered(db::Database& to, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            to.execute("insert into t (nom, n, d) values (?, ?, ?)", {numberedName(i), i, numberedDate(i)});
+    }
+
+    // Like holds, for exactly count numbered rows that follow each other from first. Dates are
+    // compared as dates, so the check does not depend on how text writes them.
+    static ::testing::AssertionResult holdsNumbered(db::Recordset& rs, int first, int count)
+    {
+        int n = 0;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n) {
+            const int i = first + n;
+            if (rs.field("n").toInt() != i || rs.text("nom") != numberedName(i) || rs.field("d").toDate() != numberedDate(i))
+                return ::testing::AssertionFailure() << "row " << n + 1 << " is "
+                                                     << rowText(rs, {"n", "nom", "d"}).toUtf8().constData()
+                                                     << ", expected number " << i;
+        }
+        if (n != count) return ::testing::AssertionFailure() << n << " rows read, expected " << count;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,7 +92,7 @@
 TEST_F(Recordsets, AddedRowComesLastAndCanBeFound)
 {
     db::Recordset rs = d.openRecordset("select * from famille order by fam");
-    EXPECT_EQ(walk(rs, "fam"), QStringList({"Craie", "Encre", "Papier"}));
+    EXPECT_TRUE(holds(rs, {"num", "fam"}, {"3|Craie", "2|Encre", "1|Papier"}));
     rs.addNew();
     // The counter value is given out at addNew, so the key can be read before update writes the
     // row: 3 existing rows give 4.
@@ -64,8 +114,10 @@
     EXPECT_FALSE(rs.findNext("fam = 'papier'"));
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.text("fam"), "Papier");  // a failed find leaves the cursor where it was
+    // Until requery the new row stands after the three others, which keep their order.
+    EXPECT_TRUE(holds(rs, {"num", "fam"}, {"3|Craie", "2|Encre", "1|Papier", "4|Agrafes"}));
     rs.requery();
-    EXPECT_EQ(walk(rs, "fam"), QStringList({"Agrafes", "Craie", "Encre", "Papier"}));
+    EXPECT_TRUE(holds(rs, {"num", "fam"}, {"4|Agrafes", "3|Craie", "2|Encre", "1|Papier"}));
 }
 
 // A table-type recordset walks the rows in key order: Papier 1, Encre 2, Craie 3.
@@ -79,18 +131,41 @@
     // until the cursor moves.
     EXPECT_EQ(errorOf([&] { rs.field("fam"); }), 3167);
     rs.moveFirst();
-    EXPECT_EQ(walk(rs, "fam"), QStringList({"Papier", "Encre"}));
+    EXPECT_TRUE(holds(rs, {"num", "fam"}, {"1|Papier", "2|Encre"}));
     EXPECT_EQ(rs.recordCount(), 2);
     rs.addNew();
     EXPECT_EQ(rs.field("num").toInt(), 4);
     rs.setField("fam", "Gomme");
     rs.update();
+    EXPECT_TRUE(holds(rs, {"num", "fam"}, {"1|Papier", "2|Encre", "4|Gomme"}));
     // Counters keep rising past numbers already given out. After 3 and then 4 are deleted, the
     // next insert still gets 5, not the highest key present plus one.
     d.execute("delete * from famille where num = 4");
     d.execute("insert into famille (fam) values ('Colle')");
     db::Recordset again = d.openRecordset("select num from famille where fam = 'Colle'");
     EXPECT_EQ(again.field(0).toInt(), 5);
+    db::Recordset left = d.openRecordset("famille", db::RecordsetType::Table);
+    EXPECT_TRUE(holds(left, {"num", "fam"}, {"1|Papier", "2|Encre", "5|Colle"}));
+}
+
+// An edit changes the current row and the field written; the other rows and fields keep their
+// values, whichever type of recordset it goes through.
+TEST_F(Recordsets, AnEditChangesItsOwnRowOnly)
+{
+    db::Recordset rs = d.openRecordset("select * from famille order by num");
+    ASSERT_TRUE(rs.findFirst("num = 2"));
+    rs.edit();
+    rs.setField("a_fam", "Papier");
+    rs.update();
+    db::Recordset first = d.openRecordset("famille", db::RecordsetType::Table);
+    EXPECT_TRUE(holds(first, {"num", "fam", "a_fam"}, {"1|Papier|", "2|Encre|Papier", "3|Craie|"}));
+    db::Recordset table = d.openRecordset("famille", db::RecordsetType::Table);
+    table.moveLast();
+    table.edit();
+    table.setField("fam", "Craie blanche");
+    table.update();
+    db::Recordset second = d.openRecordset("select * from famille order by num");
+    EXPECT_TRUE(holds(second, {"num", "fam", "a_fam"}, {"1|Papier|", "2|Encre|Papier", "3|Craie blanche|"}));
 }
 
 TEST_F(Recordsets, EditsTablesWithoutKey)
@@ -126,6 +201,17 @@
     // fieldName gives the case of the definition, even though the table was opened as ParaPerm and
     // paraperm.
     EXPECT_EQ(check.fieldName(1), "P_Decalage");
+    // With a single row, an update that reached the whole table would look right. A second row is
+    // added and edited, and the first must keep its values.
+    rs.addNew();
+    rs.setField("P_INI", 2025);
+    rs.update();
+    rs.moveLast();
+    rs.edit();
+    rs.setField("P_Decalage", 7);
+    rs.update();
+    db::Recordset both = d.openRecordset("select * from paraperm order by p_ini");
+    EXPECT_TRUE(holds(both, {"P_INI", "P_Decalage"}, {"2024|1", "2025|7"}));
 }
 
 TEST_F(Recordsets, MovesNullsAndPositions)
@@ -184,6 +270,9 @@
     db::Recordset never;
     EXPECT_EQ(errorOf([&] { never.eof(); }), db::err::ObjectClosed);
     db::Database reopened = ws.openDatabase(file("invent.mdb"));
+    // The delete refused above did not reach the file.
+    db::Recordset kept = reopened.openRecordset("famille", db::RecordsetType::Table);
+    EXPECT_TRUE(holds(kept, {"num", "fam"}, startRows));
     db::Recordset r2 = reopened.openRecordset("famille");
     r2.close();
     EXPECT_EQ(errorOf([&] { r2.recordCount(); }), db::err::ObjectClosed);
@@ -227,30 +316,17 @@
     // Listings large enough that the rows of one are kept in memory for the next.
     d.execute("CREATE TABLE t (nom TEXT(30), n INTEGER, d DATE, num COUNTER CONSTRAINT MaCle PRIMARY KEY)");
     ws.beginTrans();
-    for (int i = 1; i <= 3000; ++i)
-        d.execute("insert into t (nom, n, d) values (?, ?, ?)", {QString::fromUtf8("Élève %1").arg(i), i, QDate(2024, 1, 1).addDays(i)});
+    addNumbered(d, 3000);
     ws.commitTrans();
-    // Passes only if each row holds n = first + its position, the matching name and date, and
-    // exactly count rows were read. It returns false at the first mismatch.
-    auto check = [](db::Recordset& rs, int first, int count) {
-        int n = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++n) {
-            const int i = first + n;
-            if (rs.field("n").toInt() != i || rs.text("nom") != QString::fromUtf8("Élève %1").arg(i) ||
-                rs.field("d").toDate() != QDate(2024, 1, 1).addDays(i))
-                return false;
-        }
-        return n == count;
-    };
     {
         db::Recordset all = d.openRecordset("select * from t order by num");
-        EXPECT_TRUE(check(all, 1, 3000));
+        EXPECT_TRUE(holdsNumbered(all, 1, 3000));
     }
     // The parameter 2990 keeps n from 2991 to 3000, i.e. 10 rows.
     db::Recordset few = d.openRecordset("select * from t where n > ? order by num", db::RecordsetType::Dynaset, {2990});
-    EXPECT_TRUE(check(few, 2991, 10));
+    EXPECT_TRUE(holdsNumbered(few, 2991, 10));
     db::Recordset rest = d.openRecordset("select nom, n, d from t where n <= 2000 order by n");
-    EXPECT_TRUE(check(rest, 1, 2000));
+    EXPECT_TRUE(holdsNumbered(rest, 1, 2000));
     rest.moveFirst();
     rest.edit();
     rest.setField("nom", "Autre");
@@ -259,7 +335,12 @@
     // rows, not rows kept in memory for another listing.
     d.execute("delete * from t where n > 2000 and n <= 2990");
     few.requery();
-    EXPECT_TRUE(check(few, 2991, 10));
+    EXPECT_TRUE(holdsNumbered(few, 2991, 10));
+    {
+        // Between the renamed first row and those of few, 2 to 2000 are left as they were: 1999 rows.
+        db::Recordset between = d.openRecordset("select * from t where n > 1 and n <= 2990 order by num");
+        EXPECT_TRUE(holdsNumbered(between, 2, 1999));
+    }
     // In key order the first row is n = 1, which the edit through rest renamed Autre.
     db::Recordset again = d.openRecordset("t", db::RecordsetType::Table);
     EXPECT_EQ(again.recordCount(), 2010);
@@ -273,12 +354,11 @@
     again.close();
     d.close();
     // Same table name and columns as the closed file, so rows kept from that file would pass for
-    // this one's if they were not dropped. check then requires exactly 5.
+    // this one's if they were not dropped. holdsNumbered then requires exactly 5.
     db::Database other = makeDb("autre.mdb", {"CREATE TABLE t (nom TEXT(30), n INTEGER, d DATE, num COUNTER CONSTRAINT MaCle PRIMARY KEY)"});
-    for (int i = 1; i <= 5; ++i)
-        other.execute("insert into t (nom, n, d) values (?, ?, ?)", {QString::fromUtf8("Élève %1").arg(i), i, QDate(2024, 1, 1).addDays(i)});
+    addNumbered(other, 5);
     db::Recordset small = other.openRecordset("select * from t order by num");
-    EXPECT_TRUE(check(small, 1, 5));
+    EXPECT_TRUE(holdsNumbered(small, 1, 5));
     EXPECT_EQ(small.recordCount(), 5);
 }
 
@@ -303,6 +383,12 @@
     db::Recordset table = d.openRecordset("famille", db::RecordsetType::Table);
     table.moveLast();
     EXPECT_EQ(table.field(3).toInt(), 30);
+    const QStringList withCode{"1|Papier|10", "2|Encre|20", "3|Craie|30"};
+    EXPECT_TRUE(holds(after, {"num", "fam", "code"}, withCode));
+    EXPECT_TRUE(holds(table, {"num", "fam", "code"}, withCode));
+    // The recordset opened before the change still has its own fields and rows.
+    EXPECT_EQ(before.fieldCount(), 3);
+    EXPECT_TRUE(holds(before, {"num", "fam"}, startRows));
 }
 
 }  // namespace
@@ -324,12 +410,15 @@
     EXPECT_FALSE(table.eof());
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(statement.recordCount(), 3);
+    EXPECT_TRUE(holds(table, {"num", "fam"}, {"1|Papier", "2|Encre", "3|Craie", "4|Agrafes"}));
+    EXPECT_TRUE(holds(statement, {"num", "fam"}, startRows));
     table.moveLast();
     EXPECT_EQ(table.text("fam"), QStringLiteral("Agrafes"));
     d.execute("delete * from famille where fam = 'Agrafes'");
     // After the row is deleted again, requery brings the table-type recordset back to 3 rows.
     table.requery();
     EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_TRUE(holds(table, {"num", "fam"}, startRows));
 }
 
 TEST_F(TableRecordsets, AMissingTableOrAClosedDatabaseFailsAsBefore)
